Tighten the calendar parameter tests where they check the month, the year and the change flags. After the Cancel step of the copy test, the flag check looks at a flag that nothing altered, so a restore that forgot the flags would still pass. The copy test also ignores the year, the round trip test looks at two flags only, the cut-file test looks at one flag and not the year, and the missing-file test ignores the date. These checks should fail when a copy or load mishandles those values. The program's behaviour must not change.

The weakest check is in the copy test. It sets `changed[3]` to 0 in the environment, copies the block into `saved`, makes some live changes, calls `CopyCalendarParamsFrom(saved)` and then expects `changed[3]` to be 0. None of the live changes touches a flag. The environment's flag is therefore already 0 before the restore, and the expectation holds whether or not the restore copies flags. The month does not have this problem, because it goes from 4 to 9 and has to come back to 4.

The same test never gives the year a value and never checks it. `Stored` cannot make up for that, because it covers only the fields written to "calparam.env", and the date and the flags are not among them. A copy that dropped the year in either direction would go unnoticed. The block's own contract says that these copies carry every field, so the year belongs in the test as much as the month does.

The load tests have narrower gaps of the same kind. The round trip test clears the flags, sets `changed[5]` and afterwards looks only at indexes 4 and 5. The cut-file test clears the flags and looks only at `changed[0]`, and it checks the month but not the year. The missing-file test compares the stored bytes with the defaults and says nothing about the date.

The common cause is that single samples stand in for a whole group of values, and in one case the sample already has the expected value before the operation runs. So I want two things: the whole flag array compared, and starting values that differ from the expected ones wherever an operation is supposed to write. Where an operation is supposed to leave the values alone, I want a mixture of zeros and ones, so that setting everything to one value shows.

A small helper, `AlternatingFlags`, covers both needs. It returns an array of the same type as `changed`, in which the even indexes hold the given first value and the odd indexes hold the opposite one. `AlternatingFlags(1)` and `AlternatingFlags(0)` therefore differ at each index. If the target of a copy starts with one and the source holds the other, a flag that is not copied stays visibly wrong. Neighbouring flags also differ, so a copy shifted by one position would be caught as well.

Take the Cancel step with a `CopyCalendarParamsFrom` that skips the flags. Under the present lines, `changed[3]` is 0 before the live changes, still 0 after them and still 0 after the restore, so the expectation passes. Under the new lines, the environment starts with `AlternatingFlags(1)`, where index 3 is 0, and the live changes set `AlternatingFlags(0)`, where index 3 is 1. The faulty restore leaves that 1 in place, the comparison with `AlternatingFlags(1)` fails, and it fails at all the other indexes too.

The first half of the copy test gets the same treatment. After `ResetToDefaults`, `saved` has its flags set, so only a flag that is 0 in the source can prove that the flags were copied. I give `saved` the opposite flags, month 12 and year 1990 before the copy, while the environment holds month 4 and year 2018. A `CopyCalendarParamsTo` that forgot the year would leave 1990 in `saved` and fail. For the way back, the live year is 2044, so 2018 can only come from the saved block.

For the round trip, consider a load that wrongly raised the first four flags. Under the present lines, indexes 0 to 3 become 1 while index 4 stays 0 and index 5 stays 1, so both flag checks pass. Under the new lines, the flags start as `AlternatingFlags(0)`, where indexes 0 and 2 are 0, and the comparison after the load fails on those two. The old samples are still covered, because this pattern has 0 at index 4 and 1 at index 5.

The cut-file test needs different expectations. A failed load puts the block back to its defaults, and that reset raises the change flags, while the date is the part a reset leaves alone. The flags should therefore go from all 0 to all 1, and clearing them first remains the right start. I loop over `kChangeFlagCount` there and print both the cut and the flag index, since a bare array mismatch inside a loop over file lengths would be tedious to trace. The year starts at 1987 and must still be 1987 after the load.

For the missing file, I set month 5 and year 2012 and expect both afterwards. A past year is a deliberate choice: if a load refreshed the date from the clock, the current year could not match by accident. I leave the flags out of this test, because the comment on the load function also says that date and flags keep their values, and I would not settle from a test how that sentence applies to an absent file.

I considered writing the date and flags into the bytes that `Stored` returns, which would make each block comparison cover them. That is wrong for this file, because those bytes are meant to equal the settings file, and the date and flags are not stored there. A second byte form for the remaining fields would work, but its failures would be hard to read. Comparing `changed` directly needs no conversion, since `std::array` already has equality and the test library can print it.

No check is lost, because each single-flag expectation I replace is contained in a comparison of the whole array or in the loop over the flags. The expected results follow from what the block promises about copies, loads and resets, so the tests should pass with the program as it stands. The fields that do go into the file keep their existing comparisons. No new header is needed, since the helper takes its type from `tagCALENDARPARAM::changed`.

@@ -118,6 +118,19 @@
     p.monthSuffix = "#x";
     p.arrangeLeft = 1;
     p.verticalMonthLetters = 1;
+}
+
+using ChangeFlags = decltype(tagCALENDARPARAM::changed);
+
+// Change flags that switch between 0 and 1 from one to the next, beginning with first. The results
+// for 0 and for 1 differ in every flag, so a block that starts with one and must end with the other
+// shows each flag that an operation forgot.
+ChangeFlags AlternatingFlags(int32_t first)
+{
+    ChangeFlags flags{};
+    for (size_t k = 0; k < flags.size(); ++k)
+        flags[k] = k % 2 == 0 ? first : 1 - first;
+    return flags;
 }
 
 class CalendarParamTest : public testing::Test {
@@ -255,9 +268,9 @@
     env.ResetCalendarParams();
     env.m_calendarParam.month = 2;
     env.m_calendarParam.year = 2031;
-    env.m_calendarParam.changed.fill(0);
-    // One flag set among cleared ones: a load that raised or cleared them all would be noticed.
-    env.m_calendarParam.changed[5] = 1;
+    // Set and cleared flags side by side: a load that raised or cleared them all, or only a run of
+    // them, would be noticed.
+    env.m_calendarParam.changed = AlternatingFlags(0);
     // The addresses are kept to show that a load fills the existing style objects instead of
     // replacing them, so pointers to them held elsewhere stay valid.
     const CFontstyle* styles[3] = {env.m_calendarParam.areaStyle[0].get(), env.m_calendarParam.areaStyle[1].get(),
@@ -267,8 +280,7 @@
     EXPECT_EQ(Stored(env.m_calendarParam), saved);
     EXPECT_EQ(env.m_calendarParam.month, 2);
     EXPECT_EQ(env.m_calendarParam.year, 2031);
-    EXPECT_EQ(env.m_calendarParam.changed[4], 0);
-    EXPECT_EQ(env.m_calendarParam.changed[5], 1);
+    EXPECT_EQ(env.m_calendarParam.changed, AlternatingFlags(0));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(env.m_calendarParam.areaStyle[i].get(), styles[i]);
 }
@@ -294,10 +306,14 @@
         FillNonDefault(env.m_calendarParam);
         env.m_calendarParam.changed.fill(0);
         env.m_calendarParam.month = 11;
+        env.m_calendarParam.year = 1987;
         EXPECT_EQ(env.LoadCalendarParams(), 0) << cut;
         EXPECT_EQ(Stored(env.m_calendarParam), defaults) << "cut at " << cut;
-        EXPECT_EQ(env.m_calendarParam.changed[0], 1) << cut;
+        // Going back to the defaults raises every flag, and leaves the date alone.
+        for (int k = 0; k < tagCALENDARPARAM::kChangeFlagCount; ++k)
+            EXPECT_EQ(env.m_calendarParam.changed[k], 1) << "cut at " << cut << ", flag " << k;
         EXPECT_EQ(env.m_calendarParam.month, 11) << cut;
+        EXPECT_EQ(env.m_calendarParam.year, 1987) << cut;
     }
     // A damaged settings file is dealt with silently and fails no album load.
     EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
@@ -307,10 +323,15 @@
 {
     CEnvParam& env = Env();
     FillNonDefault(env.m_calendarParam);
+    // A year in the past, so that a load which took the date from the clock would be noticed.
+    env.m_calendarParam.month = 5;
+    env.m_calendarParam.year = 2012;
     // The result 0 says that no settings were read; the block does not keep its earlier values but
-    // goes back to the defaults.
+    // goes back to the defaults. The date is no setting of the file and stays.
     EXPECT_EQ(env.LoadCalendarParams(), 0);
     EXPECT_EQ(Stored(env.m_calendarParam), DefaultStored());
+    EXPECT_EQ(env.m_calendarParam.month, 5);
+    EXPECT_EQ(env.m_calendarParam.year, 2012);
 }
 
 TEST_F(CalendarParamTest, ProgramFolderFileIsReadWhenTheUserHasNone)
@@ -403,15 +424,21 @@
     CEnvParam& env = Env();
     FillNonDefault(env.m_calendarParam);
     env.m_calendarParam.month = 4;
-    env.m_calendarParam.changed[3] = 0;
+    env.m_calendarParam.year = 2018;
+    env.m_calendarParam.changed = AlternatingFlags(1);
 
     tagCALENDARPARAM saved;
     saved.ResetToDefaults();
+    // Another date and the opposite of each flag, so that none of them is right before the copy.
+    saved.month = 12;
+    saved.year = 1990;
+    saved.changed = AlternatingFlags(0);
     env.CopyCalendarParamsTo(saved);
     EXPECT_EQ(Stored(saved), Stored(env.m_calendarParam));
-    // Unlike the file, a copy between blocks carries the month and the change flags too.
+    // Unlike the file, a copy between blocks carries the date and the change flags too.
     EXPECT_EQ(saved.month, 4);
-    EXPECT_EQ(saved.changed[3], 0);
+    EXPECT_EQ(saved.year, 2018);
+    EXPECT_EQ(saved.changed, AlternatingFlags(1));
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(saved.areaStyle[i]);
         // The copy needs style objects of its own; with shared ones, the live changes below would
@@ -426,10 +453,14 @@
     env.m_calendarParam.areaStyle[0]->m_fillMode = -1;
     env.m_calendarParam.dayFont = "Live";
     env.m_calendarParam.month = 9;
+    env.m_calendarParam.year = 2044;
+    // Every flag is turned over as well; one left as it was would look restored without a copy.
+    env.m_calendarParam.changed = AlternatingFlags(0);
     env.CopyCalendarParamsFrom(saved);
     EXPECT_EQ(Stored(env.m_calendarParam), Stored(saved));
     EXPECT_EQ(env.m_calendarParam.month, 4);
-    EXPECT_EQ(env.m_calendarParam.changed[3], 0);
+    EXPECT_EQ(env.m_calendarParam.year, 2018);
+    EXPECT_EQ(env.m_calendarParam.changed, AlternatingFlags(1));
     for (int i = 0; i < 3; ++i) {
         // Restoring copies the contents into the environment's own styles, so their addresses stay
         // the same and nothing is shared with the saved block, which may then be destroyed.
